The keychain tests check that an entry left under the bare key is moved, and that sign-in data outlives a restart, but not the two together. Please cover an upgrade: the application starts with all three sign-in entries under their bare keys, shows them, accepts newer values, and still has the newer ones after a restart. Please also cover a key that has an entry under both names. The entry under its full name must be the one read, and it must stay as it is, for both kinds of naming. A mistake in either case could bring back outdated tokens.

The sign-in test, signInIsRememberedAcrossRestarts, builds a VTAppState, awaits initializePersistedState, sets access, refresh and ParentAccountData, and then loads a second VTAppState from the same service. It plants nothing in the keychain before the first state exists. The first start therefore checks nothing about what it loaded, and the setters run straight after it. That is a first installation, not an update from a version that kept its entries under the bare key.

The store itself promises more than that. Its header says that, where entries belong to the service, an entry under the key alone is read once and moved to its new name. VTAppState depends on this for three secrets in one start-up, and one of them is a Json value that has to be decoded. A break between the store and the state on this path would leave a user signed out after an update, and the sign-in test would still pass.

The second gap is about which entry counts. CredentialEntryNames documents that the earlier name is read when the current name holds nothing. A key can hold entries under both names, because the comment on the removal test says that a move cut short leaves the old entry behind. If a read then preferred the bare key, it would return an outdated token, and if the move ran again, the outdated token could overwrite the current one. I want a direct check for that state.

For the upgrade I turn the sign-in test into a data-driven one instead of writing a second test beside it. The steps after the first start are the same: set the values, restart, compare, remove. A copy would repeat all of that for a different beginning. The first row uses platformCredentialNaming(), which is also the constructor's default argument, so the present case keeps running with the same naming on every platform. The second row passes CredentialNaming::ServiceScoped explicitly, because under UserWide an entry under the bare key may belong to another program and must not be picked up.

The planted values need to differ from the ones in secrets, otherwise a comparison could not tell which entry was read. I add a parallel list, earlierSecrets, with the same three keys in the same order and a different text for each. The ParentAccountData text is compact JSON with its keys in a fixed order. Since writeJsonText writes compact text and keeps key order, the comparison can be on the exact text, as it already is for the current value.

Take vt_access as an example. At present the keychain holds nothing for it when the test begins, so the first state would hold the default "access", and the test does not look at it. In the upgrade row, the bare key holds "earlier-access-token" before the first state is built. After initializePersistedState, access() must return "earlier-access-token", and a raw read of vt_access must give the none marker. The setter then stores "access-token-äö-1", and the restarted state must return that text.

The raw reads after the first start matter as much as the three comparisons. Without them, a store that read the old entries but never moved them would pass this part. I put them before the setters, so that they observe what loading did and not what a later write did. Both stores in the test receive the same naming, so the removal at the end follows the same rules as the reads before it.

For the key with two entries I write both through writeRaw, not through the store. That produces the state directly and does not depend on how the store's own write treats the old name. With vt_refresh holding "earlier-refresh-token" under the bare key and "refresh-token-2" under the service, a slash and the key, the read must report Found with "refresh-token-2". The raw entry under the full name must still be "refresh-token-2" afterwards. Both namings run, because the answer should be the same although the reasons differ.

I do not assert what happens to the old entry during that read. The header suggests that it stays until the key is removed, but a store that tidied it up at that point would do no harm, at least with service-scoped naming, and the test should not forbid it. The cleanup covers either outcome: the store removes its own entry, and removeRaw then clears the bare key, accepting EntryNotFound as success.

One timing question remains. initializePersistedState waits at most 20 seconds by default, and the upgrade row probably needs several keychain jobs for each secret instead of one. On a working Secret Service that should be far below the limit, and if the wait did run out, the comparisons would most likely fail, not pass by accident. The file's opening comment lists what the tests check, so it has to mention both new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks KeychainCredentialStore against a real system keychain through QtKeychain: writes, reads
- * and removals, how entries are named, moving entries left under the bare key, and VTAppState
- * keeping sign-in data across restarts. The helpers in the anonymous namespace run QtKeychain jobs
+ * and removals, how entries are named, moving entries left under the bare key, which entry counts
+ * when both names hold one, and VTAppState keeping sign-in data across restarts, including data
+ * first found under the bare keys. The helpers in the anonymous namespace run QtKeychain jobs
  * directly to see entries by the raw name the system keeps, bypassing the store. Each test uses a
  * service name that includes the process id and removes what it wrote before it ends.
  */
@@ -75,6 +76,14 @@
         {u"vt_ParentAccountData"_s, uR"({"code":"482913","email":"parent@example.org","school":"KSA"})"_s},
     };
 
+    // What an earlier version left under the same keys, in the same order. Every value differs from
+    // the one in secrets, so a check can tell which entry was read.
+    const QList<std::pair<QString, QString>> earlierSecrets{
+        {u"vt_access"_s, u"earlier-access-token"_s},
+        {u"vt_refresh"_s, u"earlier-refresh-token"_s},
+        {u"vt_ParentAccountData"_s, uR"({"code":"175204","school":"KSA"})"_s},
+    };
+
 private slots:
     void secretsOutliveTheStoreAndCanBeDeleted() {
         {
@@ -146,6 +155,27 @@
         removeRaw(service, u"vt_refresh"_s);
     }
 
+    // With an entry under both names, the one under the full name counts: the older text under the
+    // key alone is neither read in its place nor moved over it.
+    void anEntryUnderItsNameIsReadBeforeOneUnderTheKeyAlone_data() {
+        QTest::addColumn<CredentialNaming>("naming");
+        QTest::newRow("service-scoped") << CredentialNaming::ServiceScoped;
+        QTest::newRow("user-wide") << CredentialNaming::UserWide;
+    }
+    void anEntryUnderItsNameIsReadBeforeOneUnderTheKeyAlone() {
+        QFETCH(CredentialNaming, naming);
+        writeRaw(service, u"vt_refresh"_s, earlierSecrets[1].second);
+        writeRaw(service, service + u"/vt_refresh"_s, secrets[1].second);
+        KeychainCredentialStore store(service, naming);
+        const CredentialRead read = QCoro::waitFor(store.read(u"vt_refresh"_s));
+        QCOMPARE(read.status, CredentialRead::Status::Found);
+        QCOMPARE(read.value, secrets[1].second);
+        QCOMPARE(readRaw(service, service + u"/vt_refresh"_s), secrets[1].second);
+        // The user-wide row leaves the entry under the bare key, so cleanup removes both names.
+        QVERIFY(QCoro::waitFor(store.remove(u"vt_refresh"_s)));
+        removeRaw(service, u"vt_refresh"_s);
+    }
+
     // A move that was cut short leaves the old entry: a log-out removes it with the new one. A
     // user-wide name under the key alone is not this program's to remove.
     void aRemovalTakesTheOldNameAlongWhereEntriesBelongToTheService_data() {
@@ -167,22 +197,44 @@
         removeRaw(service, u"cloud_session"_s);
     }
 
+    // The second row begins as an update does: the first start finds the entries of an earlier
+    // version under the keys alone.
+    void signInIsRememberedAcrossRestarts_data() {
+        QTest::addColumn<CredentialNaming>("naming");
+        QTest::addColumn<bool>("leftUnderTheKeys");
+        QTest::newRow("nothing left under the keys alone") << platformCredentialNaming() << false;
+        QTest::newRow("entries left under the keys alone") << CredentialNaming::ServiceScoped << true;
+    }
     void signInIsRememberedAcrossRestarts() {
+        QFETCH(CredentialNaming, naming);
+        QFETCH(bool, leftUnderTheKeys);
+        if (leftUnderTheKeys) {
+            for (const auto &[key, value] : earlierSecrets)
+                writeRaw(service, key, value);
+        }
         QTemporaryDir folder;
         // The preferences live in a temporary folder that is deleted with the test.
         PreferencesStore prefs(folder.path());
         prefs.load();
         {
-            KeychainCredentialStore credentials(service);
+            KeychainCredentialStore credentials(service, naming);
             VTAppState state(prefs, credentials);
             // The persisted state is loaded before the setters run, so the setters write onto it.
             QCoro::waitFor(state.initializePersistedState());
+            if (leftUnderTheKeys) {
+                QCOMPARE(state.access(), earlierSecrets[0].second);
+                QCOMPARE(state.refresh(), earlierSecrets[1].second);
+                QCOMPARE(writeJsonText(state.ParentAccountData()), earlierSecrets[2].second);
+                // Loading has moved every entry away from the key alone.
+                for (const auto &[key, value] : earlierSecrets)
+                    QCOMPARE(readRaw(service, key), none);
+            }
             state.setAccess(secrets[0].second);
             state.setRefresh(secrets[1].second);
             state.setParentAccountData(Json::parse(secrets[2].second.toStdString()));
         }
         // Keychain jobs run one after another, so the reads below come after the writes.
-        KeychainCredentialStore credentials(service);
+        KeychainCredentialStore credentials(service, naming);
         VTAppState restarted(prefs, credentials);
         // The restarted state waits up to 20 seconds for the keychain reads.
         QCoro::waitFor(restarted.initializePersistedState(std::chrono::seconds(20)));
